The probes of a game directory can read through a supplied set of game files instead of the system's file system, but their tests only build real directories on disk and call the probes without one. A probe that ignored the supplied files and went to the disk would still pass. Please cover this for path lookup, extension-filtered collection, the choice of settings and title-id INIs, the `systeminfo.json` and foreign-engine checks, and the choice of game root, using game files that exist only in memory. Existing checks should stay as they are.

The probes that touch the file system take a trailing `const GameFiles& files` parameter that defaults to `SystemGameFiles{}`. That default keeps the ordinary calls short, but it also hides which source a probe really reads. The opening comment here says that each test builds a throwaway tree with `TempGameDir`, and calls such as `has_systeminfo_json(with_json.root())` pass no `files` argument, so they exercise the default.

The gap matters because a probe can break this contract quietly. Suppose `has_systeminfo_json` lists the directory through a fresh `SystemGameFiles` instead of the argument it was given. For `with_json.root()` both sources are the same disk, so the answer is still true and the existing check passes. A host that keeps its game files anywhere other than the disk would get false, and nothing here would notice.

`MemoryGameFiles` fits this well. It holds files under absolute paths, the folders above them exist by implication, and it needs no platform support. I could instead write a small `GameFiles` wrapper that counts calls and forwards to the disk, but that would tie the tests to how many times each probe lists or opens something. Comparing only the results says what callers depend on and leaves the probes free to change how they read.

I root the memory trees at one fixed absolute folder, `/quorel-memory-game`, which is not expected to exist on a machine running the tests. A probe that falls back to the disk then finds an absent directory and returns an empty answer, which each positive expectation rejects. A small helper, `memory_tree`, takes name and text pairs and adds each one below that root. It builds the bytes with `as_bytes` and `Bytes::copy_of`, both of which come with the bytes header, so an empty text simply becomes an empty file.

For path lookup, `Image\BG01.PNG` against a tree holding `image/bg01.png` must give `/quorel-memory-game/image/bg01.png`. A version that read the disk would give `std::nullopt`. I also ask for `IMAGE`, because that folder was never added explicitly and exists only because a file lies below it. A missing file still gives nothing, and `../outside.txt` asked from the `image` folder gives nothing although `outside.txt` is present in the same tree, so confinement to the base holds for this source as well.

Collection needs the listing and the file kind to come from the same place. The tree has `b.INI` and `a.ini` at the root, `d1/c.ini`, `d1/d2/e.ini`, one file at `d1/d2/d3/too_deep.ini`, and a folder named `dir.ini`. With depth 2 I expect exactly the first four files in path order, starting with `a.ini`. The folder is the useful trap here: a probe that lists through `files` but skips the kind check would include it.

The INI choice has to prove that contents are read through `files`, not just names. A `quorel.ini` would win by its name alone, so I avoid it. Instead `conf/setup.ini` contains `[script]` and `game.ini` contains `[cdinfo]` and `[layer]`. The expected settings INI is `conf/setup.ini` and the expected title-id INI is `game.ini`, and both choices depend on sections that exist only in memory. If the names came from the tree but the text came from the disk, both files would be unreadable and both answers would be empty.

The foreign-engine check takes mounted archives as well as a directory, and I want the refusal to rest on the directory. The script archive therefore carries a `main.package` that begins with `XXXX` rather than `SCRE`. With `SystemInfo.JSON` in the tree, `detect_foreign_engine` must return the text of `kForeignEngineRefusal`. With only a folder called `systeminfo.json`, both it and `has_systeminfo_json` must report nothing, so the file kind is taken from the tree too.

For the game root, I put `LIBLARY.LIB` in both `a` and `B`. The root itself does not look like a game, `a` does, and the resolved directory is `B`, since an upper-case letter comes first in byte order. Adding `x/y/quorel.ini` to the same tree then makes the root its own answer. Empty files are enough here, because these rules probably rest on names; the existing root-choice cases already use an empty INI.

Screen-size detection takes only mounted archives, and path cleaning takes only a string, so neither has a source to redirect and both stay out of this. No production code has to change, and `arc/probing.h` already brings in the header declaring `MemoryGameFiles`. The one other thing to correct is the opening comment, since its claim that each test uses `TempGameDir` is already false. The new tests share the name `ReadsThroughGivenFiles` within their suites, so a failure says directly which probe left its source.

@@ -2,8 +2,9 @@
  * Tests the game-directory probes: path cleaning, and case-insensitive lookup confined to a base
  * directory. Also covered are extension-filtered file collection, the choice of settings and
  * title-id INIs, screen-size detection from mounted archives, foreign-engine refusal and the
- * choice of game root. Each test builds a throwaway tree with TempGameDir, and archive-based tests
- * mount archives written in memory by the fixture writer. The expected values state the rules each
+ * choice of game root. Trees are built on disk with TempGameDir, or in memory with memory_tree to
+ * show that a probe reads through the GameFiles it is given. Archive-based tests mount archives
+ * written in memory by the fixture writer. The expected values state the rules each
  * probe keeps, such as depth limits, ranking order and how many entries are read.
  */
 #include "arc/probing.h"
@@ -21,6 +22,20 @@
 using fixtures::plain_entry;
 using fixtures::TempGameDir;
 using fixtures::to_bytes;
+
+// The root of the trees held in memory. It is not expected on disk, so a probe that read the
+// system's file system instead of the files it was given would find nothing there.
+const fs::path kMemoryRoot = "/quorel-memory-game";
+
+// Files held in memory, each a path relative to kMemoryRoot and its text.
+MemoryGameFiles memory_tree(const std::vector<std::pair<const char*, const char*>>& files) {
+  MemoryGameFiles tree;
+  for (const auto& [name, text] : files) {
+    const ByteView bytes = as_bytes(text);
+    tree.add(kMemoryRoot / name, Bytes::copy_of(bytes.data(), bytes.size()));
+  }
+  return tree;
+}
 
 TEST(CleanRelativePathTest, Cases) {
   // Backslashes become slashes and surrounding whitespace is trimmed, here a tab and a leading
@@ -70,6 +85,28 @@
   // An absolute request stays below the base.
   EXPECT_EQ(resolve_path_case_insensitive(dir.root(), "/image/bg01.png"),
             dir.path("image/bg01.png"));
+}
+
+TEST(ResolvePathTest, ReadsThroughGivenFiles) {
+  const MemoryGameFiles tree = memory_tree({{"image/bg01.png", "png"}, {"outside.txt", "x"}});
+  EXPECT_EQ(resolve_path_case_insensitive(kMemoryRoot, "Image\\BG01.PNG", tree),
+            kMemoryRoot / "image/bg01.png");
+  // The folder exists only because a file lies below it.
+  EXPECT_EQ(resolve_path_case_insensitive(kMemoryRoot, "IMAGE", tree), kMemoryRoot / "image");
+  EXPECT_EQ(resolve_path_case_insensitive(kMemoryRoot, "image/missing.png", tree), std::nullopt);
+  EXPECT_EQ(resolve_path_case_insensitive(kMemoryRoot / "image", "../outside.txt", tree),
+            std::nullopt);
+}
+
+TEST(CollectFilesTest, ReadsThroughGivenFiles) {
+  MemoryGameFiles tree = memory_tree({{"b.INI", ""}, {"a.ini", ""}, {"d1/c.ini", ""},
+                                      {"d1/d2/e.ini", ""}, {"d1/d2/d3/too_deep.ini", ""}});
+  tree.add_dir(kMemoryRoot / "dir.ini");  // not a file
+  std::vector<fs::path> files;
+  collect_files_by_extension(kMemoryRoot, "ini", 2, files, tree);
+  const std::vector<fs::path> expected = {kMemoryRoot / "a.ini", kMemoryRoot / "b.INI",
+                                          kMemoryRoot / "d1/c.ini", kMemoryRoot / "d1/d2/e.ini"};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(CollectFilesTest, SortedByNameDepthLimitedAndExtensionRules) {
@@ -152,6 +189,15 @@
   }
 }
 
+TEST(FindSettingsIniTest, ReadsThroughGivenFiles) {
+  // Both choices rest on the sections, so the text has to come from the tree, not only the names.
+  const MemoryGameFiles tree =
+      memory_tree({{"conf/setup.ini", "[script]"}, {"game.ini", "[cdinfo]\n[layer]"}});
+  const GameIniPaths found = find_settings_ini(kMemoryRoot, tree);
+  EXPECT_EQ(found.settings_ini, kMemoryRoot / "conf/setup.ini");
+  EXPECT_EQ(found.title_id_ini, kMemoryRoot / "game.ini");
+}
+
 TEST(FindSettingsIniTest, UnreadableIniTakesNoPart) {
   // A FIFO cannot be read as a file (and must not block the probe); file modes
   // would not stop a test run as root.
@@ -340,6 +386,29 @@
   EXPECT_TRUE(has_systeminfo_json(with_json.root()));
 }
 
+TEST(ForeignEngineTest, ReadsThroughGivenFiles) {
+  // The package does not begin with SCRE, so only the tree can give the refusal.
+  const std::vector<ArchiveMount> archives = {
+      mount(ResourceKind::Script, {plain_entry("main.package", to_bytes("XXXX...."))})};
+  const MemoryGameFiles json = memory_tree({{"SystemInfo.JSON", "{}"}});
+  EXPECT_TRUE(has_systeminfo_json(kMemoryRoot, json));
+  EXPECT_EQ(detect_foreign_engine(kMemoryRoot, archives, json), std::string(kForeignEngineRefusal));
+  MemoryGameFiles folder;
+  folder.add_dir(kMemoryRoot / "systeminfo.json");
+  EXPECT_FALSE(has_systeminfo_json(kMemoryRoot, folder));
+  EXPECT_EQ(detect_foreign_engine(kMemoryRoot, archives, folder), std::nullopt);
+}
+
+TEST(GameLayoutTest, ReadsThroughGivenFiles) {
+  MemoryGameFiles tree = memory_tree({{"a/LIBLARY.LIB", ""}, {"B/LIBLARY.LIB", ""}});
+  EXPECT_FALSE(looks_like_game_dir(kMemoryRoot, tree));
+  EXPECT_TRUE(looks_like_game_dir(kMemoryRoot / "a", tree));
+  EXPECT_EQ(resolve_game_layout(kMemoryRoot, tree), kMemoryRoot / "B");
+  // An INI within reach of the root makes the root itself the game directory.
+  tree.add(kMemoryRoot / "x/y/quorel.ini", Bytes());
+  EXPECT_EQ(resolve_game_layout(kMemoryRoot, tree), kMemoryRoot);
+}
+
 TEST(GameLayoutTest, RootChoice) {
   {
     TempGameDir dir;
